Two of the grouping tests pass even when GroupEntries writes its lines wrongly. The file descriptor test reads the file only after the stream buffer is destroyed, so a missing flush goes unnoticed, as does a reported write error. The test that skips entries of other shapes never looks at the lines printed for that run.

Make the tests fail when the lines are not all in the file as soon as the grouping returns, with a small block and with the default one, or when a skipped entry prints a line, including a record without Type.

The weak point in SameLinesThroughAFileDescriptor is when it looks at the file. The FdOutputBuffer lives in an inner block, GroupEntries runs there, and the pread loop starts only after that block has closed. By then the destructor of the buffer has run, and fd_output.h says that the buffer also hands its block to the descriptor when it is destroyed. Anything GroupEntries leaves behind is therefore written before the test looks.

That matters because grouping.h promises that `out` is flushed before the return when it writes through an FdOutputBuffer. The comment in the test relies on this promise: the returned groups are a temporary, their rows are freed at the end of the statement, and the lines must have been written out before then. The test states that requirement but does not check it. If a late write read freed rows, the old bytes might well still be in that memory, and the comparison could pass by luck.

Take a GroupEntries that no longer flushes, with the present block size of 64. The last few bytes of the output, perhaps just a line end, stay in the block when the call returns. The closing brace destroys the buffer, the destructor writes those bytes, and `written` equals `copied.str()`, so the test passes. If the file is read inside the inner block, straight after the call, the same fault leaves the file short by those bytes and the comparison fails.

So the first comparison has to happen while the buffer is still alive. I keep the comparison after its destruction as well, because it is the check the test has today and it covers something else: the destructor must not write the block a second time or add anything to it. With two reads of the same file, the pread loop belongs in a small helper. pread takes its own offset, so reading in the middle does not disturb the position that the buffer writes at.

A block of 64 bytes is also the mildest setting for this fault. Most of the output is pushed out while the run is still going, so only a short tail depends on the flush. The default kBlockSize is 256 << 10, or 262,144 bytes, and the output for the catalogue that `make` builds stays under 210,000 bytes by my count of rows and names. With that block nothing has to leave the buffer before a flush, so a missing one would probably leave the file empty at the first read. I want both sizes: the small one exercises a block that fills repeatedly, and the default one is what a caller gets without asking. A loop over the two sizes with SCOPED_TRACE tells me which one failed.

Two quieter gaps sit in the same place. FdOutputBuffer swallows write errors and reports them only through Failed(), which the test does not ask. A failed write would show up as a text mismatch with no hint of the cause, so an EXPECT_FALSE on Failed() belongs beside the first comparison. Likewise, the pread loop ends on 0 or on -1 and treats both alike. The helper can expect the last result to be 0, so that a read error is named as one.

The other test that leaves lines unchecked is EmptyCatalogueGivesNoLinesAndSkipsOtherShapes. It checks that `out` is empty after the empty catalogue, then runs a second catalogue into the same stream and compares only the returned table. Suppose GroupEntries printed "<nil>" for "bad" before skipping it. The lines would be "<nil>" twice, the table would still print as "map[T/m:map[good:r]]", and the test would pass. Since `out` is still empty before the second run, its text afterwards is exactly what that run prints, and comparing it needs no second stream.

I also want a skipped entry that is an object but lacks a member, because "not a record" is a plain text and covers only the simplest shape. An entry "half" with Data and Method but no Type does that. Placed between "good" and a new entry "next" with the same key as "good", it must leave no trace in the group. The expected lines are then "<nil>" and "map[good:r]", and the table is "map[T/m:map[good:r next:s]]". The header says that entries of a shape LoadCatalogue reports are skipped, so this follows from the contract.

I considered holding the returned groups in a variable until the buffer is gone. That would make the rows outlive every write and remove exactly the situation the test describes, so the temporary stays. Calling `out.flush()` in the test would be just as wrong, since it would do the work that GroupEntries is supposed to do.

Nothing in the grouping code has to change, because these checks follow from what the headers already promise. The comment at the top of the test file and the one that opens the descriptor test should both say that the bytes are expected in the file by the time the grouping returns. The temporary file is still closed and unlinked, now once for each block size.

@@ -1,9 +1,10 @@
 /*
  * Pins down the grouping step by its exact text: small catalogues go through GroupEntries, and the
  * lines it prints on the way are compared along with the table it returns. One test repeats a run
- * through a file descriptor and expects the same bytes as from a string stream. The decoding tests
- * give LoadCatalogue whole texts and compare the entry count and the messages, and QuoteName is
- * checked on its own. The tests share no state, so their order does not matter.
+ * through a file descriptor and expects the same bytes as from a string stream, all of them in the
+ * file once the grouping returns. The decoding tests give LoadCatalogue whole texts and compare the
+ * entry count and the messages, and QuoteName is checked on its own. The tests share no state, so
+ * their order does not matter.
  */
 #include "tabulate/grouping.h"
 
@@ -49,6 +50,19 @@
   return out.str();
 }
 
+// Returns what the file open as `fd` holds at this moment. pread takes its own offset, so the file
+// position left by the writes plays no part and is not moved.
+std::string Written(int fd) {
+  std::string written;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = pread(fd, chunk, sizeof chunk, written.size())) > 0) {
+    written.append(chunk, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "pread failed";
+  return written;
+}
+
 TEST(GroupEntriesTest, PrintsEachGroupBeforeTheEntryJoins) {
   catalog::JsonObject catalogue = {
       {"alpha", Record("Scanner", "| row alpha |", "XSS")},
@@ -113,9 +127,13 @@
   catalog::JsonObject catalogue = {
       {"bad", catalog::JsonValue("not a record")},
       {"good", Record("T", "r", "m")},
+      {"half", catalog::JsonObject{{"Data", "rh"}, {"Method", "m"}}},  // no Type
+      {"next", Record("T", "s", "m")},
   };
   EXPECT_EQ(Printed(GroupEntries(std::move(catalogue), out)),
-            "map[T/m:map[good:r]]");
+            "map[T/m:map[good:r next:s]]");
+  // Only good and next print a line; a skipped entry leaves none.
+  EXPECT_THAT(Lines(out.str()), ElementsAre("<nil>", "map[good:r]"));
 }
 
 TEST(GroupEntriesTest, NamesOutOfOrderStillPrintTheGroupSorted) {
@@ -138,7 +156,7 @@
 TEST(GroupEntriesTest, SameLinesThroughAFileDescriptor) {
   // Through an FdOutputBuffer the rows are handed over by reference; the
   // lines must be those of a copying stream, also when the rows are freed
-  // right after the grouping.
+  // right after the grouping, and all of them must be in the file by then.
   auto make = [] {
     // Built anew for each run, because GroupEntries moves the rows out of the catalogue it is
     // given.
@@ -158,28 +176,31 @@
   std::ostringstream copied;
   GroupEntries(make(), copied);
 
-  // An array rather than a pointer to a literal, since mkstemp writes the chosen name over the
-  // X's.
-  char path[] = "/tmp/grouping_test.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  {
-    FdOutputBuffer buffer(fd, 64);
-    std::ostream out(&buffer);
-    // The returned groups are a temporary and free their rows at the end of this statement, so the
-    // lines must have been written out before then.
-    GroupEntries(make(), out);
+  // A block of 64 bytes fills up again and again during the run. The default block has room for
+  // the whole output, which is under 210,000 bytes, so nothing has to leave it before a flush.
+  for (std::size_t block_size :
+       {std::size_t{64}, FdOutputBuffer::kBlockSize}) {
+    SCOPED_TRACE(block_size);
+    // An array rather than a pointer to a literal, since mkstemp writes the chosen name over the
+    // X's.
+    char path[] = "/tmp/grouping_test.XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    {
+      FdOutputBuffer buffer(fd, block_size);
+      std::ostream out(&buffer);
+      // The returned groups are a temporary and free their rows at the end of this statement, so
+      // the lines must have been written out before then.
+      GroupEntries(make(), out);
+      // Read while the buffer is alive, as its destructor would make up for a missing flush.
+      EXPECT_EQ(Written(fd), copied.str());
+      EXPECT_FALSE(buffer.Failed());
+    }
+    // The destructor has nothing left to add.
+    EXPECT_EQ(Written(fd), copied.str());
+    close(fd);
+    unlink(path);
   }
-  std::string written;
-  char chunk[4096];
-  // pread takes its own offset, so the file position left by the writes plays no part. The loop
-  // ends on 0 at the end of the file or -1 on an error.
-  for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, written.size())) > 0;) {
-    written.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  unlink(path);
-  EXPECT_EQ(written, copied.str());
 }
 
 TEST(PrintGroupTableTest, EmptyTableIsMapBrackets) {
